The run-time loading of libX11 and libjack repeats the same versioned-then-plain name fallback, and only the X11 copy explains the order. Keep that rule and its explanation in one place so the two cannot drift apart. Startup behaviour must stay the same.

Both displayAnswers and quietenJackLibrary open a system library with the same three steps: call dlopen with the versioned name, compare the handle with nullptr, and call dlopen again with the plain name. The reason for that order, that the plain name often comes only with development packages, is written beside the libX11 copy alone. The flags are also spelled differently: RTLD_LAZY | RTLD_LOCAL for libX11 and plain RTLD_LAZY for libjack. A reader has to work out whether that difference is meant, and a later change to the rule could easily reach just one copy.

I put the fallback into a small function, openLibrary, which takes the two names and returns the handle or nullptr. Deriving the plain name by cutting the version suffix off the other would save an argument, but it adds string handling and hides the names that are really tried, so both stay as literals at the call. I leave the nullptr checks with the callers, because displayAnswers has to return false while quietenJackLibrary just returns. The function sits inside the existing Linux and BSD block, since it needs dlopen.

The one detail to settle is the flags. I use RTLD_LAZY | RTLD_LOCAL for both libraries. Local symbol visibility is already the default for dlopen on Linux and the BSDs, so naming it for libjack states what happens today and changes nothing. The libjack names must also stay exactly as they are, because the framework later opens "libjack.so.0" by that name and has to get the same loaded library.

With only libX11.so.6 installed, the first dlopen succeeds and the plain name is never tried, before and after. With only libjack.so present, the first call gives nullptr and the second gives the handle, again both ways. With neither libjack name present, jack is nullptr and the function returns early. A test worth having would run the start-up check on a system without libX11 and expect the same refusal as now.

@@ -34,6 +34,15 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// Opens a system library, or gives nullptr when neither name can be loaded. The versioned name is
+// tried first because the plain one is often installed only with development packages.
+void* openLibrary (const char* versionedName, const char* plainName)
+{
+    if (void* library = dlopen (versionedName, RTLD_LAZY | RTLD_LOCAL))
+        return library;
+    return dlopen (plainName, RTLD_LAZY | RTLD_LOCAL);
+}
+
 // Whether an X connection can be made, asked the way the framework will ask
 // (libX11 loaded at run time, the display named by DISPLAY). Without one the
 // framework goes on to build the window on no display and crashes.
@@ -41,11 +50,7 @@
 {
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
-    // The versioned name is tried first because the plain one is often installed only with
-    // development packages.
-    void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (x11 == nullptr)
-        x11 = dlopen ("libX11.so", RTLD_LAZY | RTLD_LOCAL);
+    void* x11 = openLibrary ("libX11.so.6", "libX11.so");
     if (x11 == nullptr)
         return false;
     auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
@@ -110,9 +115,7 @@
    #if JUCE_LINUX || JUCE_BSD
     // The framework opens "libjack.so.0" by the same name later and so gets
     // this same, already quietened, library.
-    void* jack = dlopen ("libjack.so.0", RTLD_LAZY);
-    if (jack == nullptr)
-        jack = dlopen ("libjack.so", RTLD_LAZY);
+    void* jack = openLibrary ("libjack.so.0", "libjack.so");
     if (jack == nullptr)
         return;
     using SetHandler = void (*) (void (*) (const char*));
